Sprite store: Glyph repeats the cache lookup that Get performs, and Get writes to the sprite map directly although Put exists for that. Loading and storing a sprite should follow a single path, so that caching rules cannot drift apart. Results for callers stay the same.

Glyph builds a name from the set's prefix and the glyph, searches sprites_ for it, and calls Get only on a miss. The file comment says that Get itself starts from the cache, so an uncached glyph is looked up twice under the same name. The tail of Get has a similar overlap: it assigns into sprites_ by hand, while the class already has Put for placing a sprite under a name. Any later change to how sprites are cached would have to be repeated in these places.

I let Glyph compute the name and return Get(name), and let Get store through Put. The alternative is a shared lookup helper called from both functions, but that keeps two callers doing the same step when one of them already ends in the other. While there, I start the name from the set and overwrite it when glyphSets_ has an entry. This says directly that the set's own name is the default, and it removes the conditional expression with its string_view conversion.

Take Glyph("EmojiTarvelin", "tq") with a sprite already put under "Glyph-tq". Today the name becomes "Glyph-tq" and Glyph finds the sprite itself; afterwards the name is the same and Get returns the same pointer from the cache. For "nope" the name is "Glyph-nope" in both versions. Today it misses in Glyph and is then searched again in Get, whereas afterwards only Get searches. The tests already expect the stored pointer for "tq" and null for "nope".

A composed name always contains "-", so it can never reach Get empty, even if a set is defined with an empty prefix. When Sprite::Whole gives null, Get must still store nothing and return null, which the condition around Put ensures. The file comment describes Glyph as falling back on Get, which no longer fits, so it needs new wording. A useful extra test would request a glyph of a set without an entry and expect the sprite stored under the set's own name.

@@ -1,8 +1,9 @@
 /*
  * Finds sprites by name, loading each on first request and handing back the same shared object
  * while it stays cached. Get goes from the cache to the resource locator, then through
- * DecodeTexture and Sprite::Whole, and stores the outcome; Glyph works out a name and falls back
- * on Get. A decoder must be set before an uncached image is asked for, or decoding fails.
+ * DecodeTexture and Sprite::Whole, and stores the sprite through Put; Glyph works out a name and
+ * leaves the rest to Get. A decoder must be set before an uncached image is asked for, or decoding
+ * fails.
  */
 #include "platform/engine/ui/SpriteStore.h"
 
@@ -74,8 +75,7 @@
         return nullptr;
     }
     auto sprite = Sprite::Whole(std::string(name), std::move(tex), BorderOf(name));
-    if (!sprite) return nullptr;
-    sprites_[std::string(name)] = sprite;
+    if (sprite) Put(std::string(name), sprite);
     return sprite;
 }
 
@@ -85,12 +85,11 @@
 
 std::shared_ptr<const Sprite> SpriteStore::Glyph(std::string_view set, std::string_view glyph) {
     if (!IsValidTypeName(set) || glyph.empty()) return nullptr;
-    auto prefix = glyphSets_.find(set);
     // Set "EmojiTarvelin" with glyph "Smile" gives "Glyph-Smile"; a set with no entry uses its own
     // name as prefix.
-    std::string name(prefix == glyphSets_.end() ? set : std::string_view(prefix->second));
+    std::string name(set);
+    if (auto prefix = glyphSets_.find(set); prefix != glyphSets_.end()) name = prefix->second;
     name.append("-").append(glyph);
-    if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     return Get(name);
 }
 
